The duplication tests leave parts of the copy contract unchecked. A copy is compared only with the old items as they read afterwards, so damage done to both sides passes. No case shows that altered calculated amounts are copied rather than recalculated, and only a refused slot stands for a failure part way. Proposals are tried from one day only. Please cover the untouched source, altered amounts, refused items and lines, the reason each copy is refused, and proposals from a free day, beside another payer's payment and across the year end.

The contract of `duplicatePayment` is that everything is carried over exactly as stored, that nothing is recalculated, and that a copy is never left half-made. The present tests touch each of these promises, but several checks are weaker than they look, because a wrong implementation could still satisfy them. I want to tighten those checks and add the cases that tell a right copy from a plausible wrong one.

The first weak spot is in `CopiesItemsLinesAndSlotsAsStored`. It reads the old item `a` and the new item `b` after the copy and compares them, and it does the same with `linesOf` and `slotsOf`. Both sides of each comparison therefore come from the books as the copy left them. A fault that changes the old item and its copy in the same way is invisible there.

Take item 5, whose copy is item 11. If the copy lost the slots of item 5 and gave item 11 none, `slotsOf(11)` and `slotsOf(5)` would both be empty, and the present comparison would pass. When item 5 is read before the copy, its slots are already held in memory, so an empty result on either side fails. The old item's `isplata` is not checked at present either, so an item that ended up in another payment would go unnoticed.

So I take a snapshot of the three old items before the copy, each with its record, its lines and its slots. Afterwards I compare both the new item and the old item with that snapshot. I could repeat the existing comparisons with more local variables, but the same reading is needed three times per item. A small `Stored` struct with `stored` and `expectSameContent` in the fixture keeps the loop short, and `expectSameContent` leaves out `oznaka` and `isplata`, which are the fields that must differ between an item and its copy.

The snapshot also gives me exact totals. The books should gain one payment, one item for each old item, and as many lines and slots as the old items had. I add these up in the loop and compare them with `counts()` at the end, which catches stray rows that belong to no expected item. I compute the totals from the snapshots instead of typing them, so they do not depend on how many lines the calculation happens to store.

`DuplicateOutcome::made` is documented as the new payment as written, so I compare it with the payment read back from the store. `sameFields` does this for the whole declared record and ignores the row references, which is what I need. I also check `godina`, because the present lines check the payer, the RS Id and the date but not the year.

The next gap is recalculation. The office helper calculates an item's lines with the engine, so a copy that ran the calculation again would probably produce the same amounts and pass, as long as it also carried the hand-entered line. The test has to make a stored amount disagree with what the engine would give. I write 777.77 into the `Bruto` line of item 3 before copying and first assert that the line did not already hold that amount.

With that input, a faithful copy gives item 10 a `Bruto` of 777.77, while a recalculating copy would give whatever the engine derives from the item's net. I then write 1.00 into the `Bruto` line of item 10 and expect item 3 to keep 777.77. This shows that the two items hold separate lines and that the copy does not point back at the old item.

The proposal test starts from 15 March 2015 only and lands on 17 March. That covers skipping taken days, but not a starting day that is itself free, nor a day taken by a different payer. I add a payment of payer 2 on 20 March and ask from that day for payer 1. The answer must be 20 March with RS Id 15079, since only the payer's own payments count. Asking from 14 March must give 14 March with 15073, although 15 March is taken.

The year end deserves its own row, because the RS Id and `godina` both have to follow the proposed day. With a payment of payer 1 on 31 December 2015, a proposal from that day must move to 1 January 2016, with RS Id 16001 and year 2016. The extra payments are numbered 3 and 4, so every row of that table expects number 5.

For refused copies, the loop asks only that the outcome is not done and that the counts stay the same. The checks after it cover the message for a taken RS Id and the status for payment 9, so the status for a taken number is never pinned. I keep the loop and its data and add the expected status: `NoSuchPayment` when the request copies payment 9, `PaymentRefused` otherwise. The retake cases get the same treatment: where `c.number` is 0, the status must be `PaymentRefused` and the counts must not move, and a copy that succeeds must report three items.

A failure part way is tested today only with a refused slot of item 11. `CopyFailed` is documented for an item, a line or a slot, and each of them may be written by separate code. I therefore run three refusals in turn: the slot, then line 20 of item 10, then the third item itself. The triggers stay in place from one round to the next, because dropping them would need different SQL on the two engines. The order makes this harmless: each new refusal should be met before the ones already there, given that an item is written before its lines and slots.

For the item I refuse `OZNAKA` from 11 upwards and not only 11. If the code answered a refused number by trying the next one, a trigger on 11 alone might let the copy through and the test would say nothing useful. After each round I expect the counts unchanged, payment 3 not found and `transactionDepth()` at 0, since a rollback that left a transaction open could damage later work. Once all the rounds are over, copying payment 2 as number 3 must succeed. That payment has no items, so no trigger stands in its way, and its success shows that the failed copies did not use up the number.

The column names `OZNAKA` and `POZICIJA` in the trigger conditions follow the upper-case spelling of `DOHODAK` and `BROJ` in the existing condition. I take them to be right, but the assertion on `refuse` only shows that the trigger was created and does not stop the test if one is wrong, because both engines look the column up only when the trigger fires. I also rely on `paymentRefusedText` only where it is checked already and do not assert any wording for a missing payment, because the header promises a message there but not its text.

@@ -60,6 +60,25 @@
         return out;
     }
 
+    // An item as stored, with its lines and slots: read before a copy, both the new item and the
+    // old one are held against it afterwards.
+    struct Stored {
+        Dohoci item;
+        std::vector<std::string> lines, slots;
+    };
+    Stored stored(std::int32_t oznaka) {
+        Stored s{.item = {.oznaka = oznaka}, .lines = linesOf(oznaka), .slots = slotsOf(oznaka)};
+        EXPECT_EQ(data.store.get(Dohoci::keyOznaka, s.item), StoreCode::Ok);
+        return s;
+    }
+    // Equal but for the item's number and payment.
+    static void expectSameContent(const Stored& a, const Stored& b) {
+        EXPECT_EQ(std::tie(a.item.rednibroj, a.item.djelatnik, a.item.vrstadohotka, a.item.neto),
+                  std::tie(b.item.rednibroj, b.item.djelatnik, b.item.vrstadohotka, b.item.neto));
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_EQ(a.slots, b.slots);
+    }
+
     test::TestData data{GetParam()};
     test::Office office{data.files};
 };
@@ -75,9 +94,33 @@
     EXPECT_EQ(proposeDuplicate(data.store, 9, date(2015, 3, 15), old, req), StoreCode::NotFound);
 }
 
+// A free day is proposed as it is, another payer's payment does not take it, and the RS Id and
+// the year follow the proposed day past the end of a year.
+TEST_P(DuplicationTest, ProposedDayIsFreeForThePayerAlone) {
+    office.add(Isplate{.oznaka = 3, .isplatitelj = 2, .rsid = "15079", .datum = date(2015, 3, 20), .godina = "2015"});
+    office.add(Isplate{.oznaka = 4, .isplatitelj = 1, .rsid = "15365", .datum = date(2015, 12, 31), .godina = "2015"});
+    const struct { Date today, day; const char *rsid, *godina; } cases[] = {
+        {date(2015, 3, 14), date(2015, 3, 14), "15073", "2015"},
+        {date(2015, 3, 20), date(2015, 3, 20), "15079", "2015"},
+        {date(2015, 12, 31), date(2016, 1, 1), "16001", "2016"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString());
+        Isplate old;
+        DuplicateRequest req;
+        ASSERT_EQ(proposeDuplicate(data.store, 1, c.today, old, req), StoreCode::Ok);
+        EXPECT_EQ(req.number, 5);
+        EXPECT_EQ(req.datum, c.day);
+        EXPECT_EQ(req.rsid, c.rsid);
+        EXPECT_EQ(req.godina, c.godina);
+    }
+}
+
 // Items get consecutive numbers after the highest, in the old payment's key order, with their own
 // ordinal, payee, type and net; lines (13, 14 and the hand line too) and slots come along unchanged.
 TEST_P(DuplicationTest, CopiesItemsLinesAndSlotsAsStored) {
+    const Stored old[] = {stored(8), stored(3), stored(5)};  // in key order, before the copy
+    std::vector<std::int64_t> expected = counts();
     const DuplicateOutcome out = duplicatePayment(data.store, request(1, 3));
     ASSERT_TRUE(out.done()) << out.message;
     EXPECT_EQ(out.items, 3);
@@ -86,18 +129,35 @@
     EXPECT_EQ(isp.isplatitelj, 1);
     EXPECT_EQ(isp.rsid, "15080");
     EXPECT_EQ(isp.datum, date(2015, 3, 21));
-    const std::pair<std::int32_t, std::int32_t> copies[] = {{8, 9}, {3, 10}, {5, 11}};
-    for (const auto& [from, to] : copies) {
-        SCOPED_TRACE(from);
-        Dohoci a{.oznaka = from}, b{.oznaka = to};
-        ASSERT_EQ(data.store.get(Dohoci::keyOznaka, a), StoreCode::Ok);
-        ASSERT_EQ(data.store.get(Dohoci::keyOznaka, b), StoreCode::Ok);
-        EXPECT_EQ(b.isplata, 3);
-        EXPECT_EQ(std::tie(b.rednibroj, b.djelatnik, b.vrstadohotka, b.neto), std::tie(a.rednibroj, a.djelatnik, a.vrstadohotka, a.neto));
-        EXPECT_EQ(linesOf(to), linesOf(from));
-        EXPECT_EQ(slotsOf(to), slotsOf(from));
-    }
+    EXPECT_EQ(isp.godina, "2015");
+    EXPECT_TRUE(sameFields(Isplate::table, &out.made, &isp));
+    ++expected[0];
+    std::int32_t to = 9;  // the copies are 9, 10 and 11
+    for (const Stored& was : old) {
+        SCOPED_TRACE(was.item.oznaka);
+        const Stored copy = stored(to++), now = stored(was.item.oznaka);
+        EXPECT_EQ(copy.item.isplata, 3);
+        EXPECT_EQ(now.item.isplata, 1);
+        expectSameContent(copy, was);
+        expectSameContent(now, was);
+        ++expected[1];
+        expected[2] += std::ssize(was.lines);
+        expected[3] += std::ssize(was.slots);
+    }
+    EXPECT_EQ(counts(), expected);
     EXPECT_EQ(linesOf(10).size(), 15u);  // 1 to 14 and the hand line 20
+}
+
+// A calculated line that no longer holds what the engine gives is copied as it is, and the copy's
+// line is its own: rewriting it leaves the old item's alone.
+TEST_P(DuplicationTest, AlteredAmountIsCopiedNotRecalculated) {
+    const Money altered = test::money("777.77");
+    ASSERT_NE(office.line(3, Pozicija::Bruto), altered);
+    ASSERT_EQ(writeLine(data.store, 3, Pozicija::Bruto, altered), StoreCode::Ok);
+    ASSERT_TRUE(duplicatePayment(data.store, request(1, 3)).done());
+    EXPECT_EQ(office.line(10, Pozicija::Bruto), altered);
+    ASSERT_EQ(writeLine(data.store, 10, Pozicija::Bruto, test::money("1.00")), StoreCode::Ok);
+    EXPECT_EQ(office.line(3, Pozicija::Bruto), altered);
 }
 
 TEST_P(DuplicationTest, EmptyPaymentIsCopiedEmpty) {
@@ -117,24 +177,37 @@
     for (const DuplicateRequest& r : refused) {
         const DuplicateOutcome out = duplicatePayment(data.store, r);
         EXPECT_FALSE(out.done());
+        EXPECT_EQ(out.status, r.from == 9 ? DuplicateStatus::NoSuchPayment : DuplicateStatus::PaymentRefused);
         EXPECT_EQ(counts(), before);
     }
     EXPECT_EQ(duplicatePayment(data.store, request(1, 4, "15075")).message, paymentRefusedText);
     EXPECT_EQ(duplicatePayment(data.store, request(9, 4)).status, DuplicateStatus::NoSuchPayment);
 }
 
-// A failure part way (the third file refuses a slot of the last item) undoes the payment, the
-// items and the lines already added, and says the copy was not made.
+// A failure part way undoes the payment and whatever was already added, and says the copy was not
+// made. The refusals add up, each met earlier in the copy than the ones before it: a slot of the
+// last item, the hand line of the second item, the last item itself.
 TEST_P(DuplicationTest, FailurePartWayLeavesNothing) {
     test::RawDb raw(data.books.where());
-    ASSERT_EQ(raw.refuse("refuse_slot", "INSERT", "SVASTA", "NEW.\"DOHODAK\" = 11 AND NEW.\"BROJ\" = 2"), SQLITE_OK);
+    const struct { const char *name, *table, *condition; } refusals[] = {
+        {"refuse_slot", "SVASTA", "NEW.\"DOHODAK\" = 11 AND NEW.\"BROJ\" = 2"},
+        {"refuse_line", "OBRACUN", "NEW.\"DOHODAK\" = 10 AND NEW.\"POZICIJA\" = 20"},
+        {"refuse_item", "DOHOCI", "NEW.\"OZNAKA\" >= 11"},
+    };
     const auto before = counts();
-    const DuplicateOutcome out = duplicatePayment(data.store, request(1, 3));
-    EXPECT_EQ(out.status, DuplicateStatus::CopyFailed);
-    EXPECT_NE(out.message.find("Nova isplata nije napravljena."), std::string::npos) << out.message;
-    EXPECT_EQ(counts(), before);
-    Isplate isp{.oznaka = 3};
-    EXPECT_EQ(data.store.get(Isplate::keyOznaka, isp), StoreCode::NotFound);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(raw.refuse(r.name, "INSERT", r.table, r.condition), SQLITE_OK);
+        const DuplicateOutcome out = duplicatePayment(data.store, request(1, 3));
+        EXPECT_EQ(out.status, DuplicateStatus::CopyFailed);
+        EXPECT_NE(out.message.find("Nova isplata nije napravljena."), std::string::npos) << out.message;
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(data.store.transactionDepth(), 0);
+        Isplate isp{.oznaka = 3};
+        EXPECT_EQ(data.store.get(Isplate::keyOznaka, isp), StoreCode::NotFound);
+    }
+    // The number is still free: a payment without items, which no refusal touches, gets it.
+    EXPECT_TRUE(duplicatePayment(data.store, request(2, 3)).done());
 }
 
 // Another program took the number, or the payer's day, after the proposal: the command line's
@@ -158,9 +231,15 @@
         SCOPED_TRACE(c.rsid);
         DuplicateRequest req = request(1, 3, c.rsid);
         req.retake = c.retake;
+        const auto before = counts();
         const DuplicateOutcome out = duplicatePayment(data.store, req);
         ASSERT_EQ(out.done(), c.number != 0) << out.message;
-        if (!out.done()) continue;
+        if (!out.done()) {
+            EXPECT_EQ(out.status, DuplicateStatus::PaymentRefused);
+            EXPECT_EQ(counts(), before);
+            continue;
+        }
+        EXPECT_EQ(out.items, 3);
         EXPECT_EQ(out.made.oznaka, c.number);
         EXPECT_EQ(out.made.datum.toString(), c.day);
         EXPECT_EQ(out.made.rsid, c.madeRsid);
